The whole-money tests check digit limits only at 11 and 15. The half that rounds past the 11-digit limit is tried only as a positive amount, and no accepted half is larger than 2.5. A fault at another width, or only on the negative side near a limit, would pass unnoticed.

Please cover each width from 1 to 15 digits, at both the smallest and the largest amount of that width, on and just below the half. Every real in the edge table should also be checked with its sign reversed. All existing expectations must stay, and the conversion itself must not change.

The loop over `cases` takes each row as it stands: it calls `WholeMoney::FromReal(c.real, c.digits)`, compares whether a value came back, and then compares `units()` and `ToReal()`. A row therefore proves one real, with one sign, under one limit. Whatever nobody wrote as a row is not checked, and near the digit limit there are some noticeable holes.

The sign is the first hole. The positive side of the 11-digit limit has four rows: 99999999999.0 is accepted, 99999999999.4 is accepted because it fits once rounded, 99999999999.5 is refused because it rounds to 12 digits, and 100000000000.0 is refused because it already has 12. The negative rows next to them are -99999999999.0 and -100000000000.0, which are whole already, so they say nothing about rounding and the limit acting together below zero.

The width is the second hole. `FromReal` accepts any `digits` and compares the rounded magnitude with `std::pow(10.0, digits)`, using a strict less-than. The program works with 11 digits for row amounts and 15 for totals, and the table follows those two widths. The parameter is general, however, and a wrong power at 7 digits, for example, would go unseen. The power comes from a floating-point function, so its exactness at each exponent is worth pinning down rather than assuming.

For the sign I want the symmetry to be part of the check itself. The rule is halves away from zero and the limit applies to the absolute value, so `-real` must give exactly the negated units, or be refused whenever `real` is refused. I could write a negative twin for each row instead, but that doubles the table and the next person to add a row can forget the twin. A helper, `CheckBothSigns`, runs the same comparisons for the signs 1 and -1, and the loop simply hands its row over. Rows that are already negative stay, and for most of them the reversed form repeats a positive check at almost no cost.

Moving the assertion into a helper changes how a failure behaves. `ASSERT_EQ` returns from the function it is in, so today the first mismatch in `has_value()` ends the whole table. Inside the helper it ends only that call, and the following rows still run. The guard still does its job, because `units` is dereferenced only after both optionals are known to agree. The trace is built from the signed value, so a failure on the negative side prints the negative real, which matters because the source line is now shared by all callers.

For the widths I prefer a computed walk to more literals. At each width from 1 to 15 the smallest amount is a one followed by zeros and the largest is all nines. Adding 0.5 to each gives the two interesting halves. The lower half must round up and be accepted, and the upper half must be refused because rounding adds a digit. The real just below each half, taken with `std::nextafter` towards zero, must give the original whole amount. I compute the powers with integer multiplication in `PowerOfTen`, because using `std::pow` in the test would repeat the very calculation that `FromReal` relies on.

The walk is only valid if those halves are exact doubles. The hardest case is 999999999999999.5 at 15 digits. That value lies between 2^49 and 2^50, where neighbouring doubles are 0.125 apart, so the half is representable and the next double down is 999999999999999.375. That one rounds to 999999999999999 and fits. At one digit the upper half is 9.5, which rounds to 10 and is refused, while the double just below it gives 9. I stop at 15 because that is the widest total the program works with.

The lower halves also guard the rounding rule at larger magnitudes. At three digits the half is 100.5, and it must become 101. Rounding halves to even would give 100, so a switch to that rule fails at each width from two digits up, with either sign. At one digit the half is 1.5, which becomes 2 under both rules, so that width does not tell them apart.

A few literal rows remain useful because they read as plain examples of what the limit means. The real 1234.5 becomes 1235 when four digits are allowed and is refused when three are, so only the limit decides. The real 99.5 becomes 100 under a limit of three and is refused under two. That shows that gaining a digit through rounding is not an error by itself. With the new loop the same four rows also demand -1235, -100 and the two matching refusals.

Take -99999999999.5 with 11 digits as a concrete trace. At present the loop passes 99999999999.5 to `FromReal`, sees an empty result and moves on, so the negative value is never tried. With the helper, the second pass converts -99999999999.5, which rounds to -100000000000. Its magnitude is not below the limit, so the result is empty, as expected. These expectations follow from `FromReal` as it is, so the header needs no change. The opening comment does, because it lists what each test case covers.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between real amounts and whole units: a real is rounded first, with halves
  * going away from zero, and refused if the result needs more digits than the caller allows. One
- * case runs a table of edges, one sends units to a real and back, and one checks the default value
- * and equality at compile time.
+ * case runs a table of edges, one walks the digit limits from 1 to 15, one sends units to a real
+ * and back, and one checks the default value and equality at compile time. The table and the walk
+ * try every real with both signs.
  */
 #include "platform/whole_money.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -17,7 +19,30 @@
 namespace qelba {
 namespace {
 
+// Multiplied out in integers, so the limits do not lean on the std::pow that FromReal uses.
+constexpr std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Expects `real` to give `units` and -real to give -units; empty units: both are refused.
+void CheckBothSigns(double real, int digits, std::optional<std::int64_t> units) {
+  for (const int sign : {1, -1}) {
+    const double v = sign * real;
+    SCOPED_TRACE(fmt::format("{} in {} digits", v, digits));
+    const std::optional<WholeMoney> m = WholeMoney::FromReal(v, digits);
+    // Returns here on a mismatch, so units is dereferenced below only when it holds a value.
+    ASSERT_EQ(m.has_value(), units.has_value());
+    if (m) {
+      EXPECT_EQ(m->units(), sign * *units);
+      EXPECT_EQ(m->ToReal(), static_cast<double>(sign * *units));
+    }
+  }
+}
+
 TEST(WholeMoney, FromReal) {
+  // Each row is also checked with its sign reversed: -real must give -units.
   struct Case {
     double real;
     int digits;
@@ -41,6 +66,10 @@
       {99999999999.0, 11, 99999999999},
       {99999999999.4, 11, 99999999999},     // fits once rounded
       {99999999999.5, 11, std::nullopt},    // rounds to 12 digits
+      {1234.5, 4, 1235},
+      {1234.5, 3, std::nullopt},    // same real, tighter limit
+      {99.5, 3, 100},               // gains a digit and still fits
+      {99.5, 2, std::nullopt},
       {-99999999999.0, 11, -99999999999},
       {100000000000.0, 11, std::nullopt},
       {-100000000000.0, 11, std::nullopt},
@@ -53,14 +82,21 @@
       {-inf, 11, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} in {} digits", c.real, c.digits));
-    const std::optional<WholeMoney> m = WholeMoney::FromReal(c.real, c.digits);
-    // Stops here on a mismatch, so c.units is dereferenced below only when it holds a value.
-    ASSERT_EQ(m.has_value(), c.units.has_value());
-    if (m) {
-      EXPECT_EQ(m->units(), *c.units);
-      EXPECT_EQ(m->ToReal(), static_cast<double>(*c.units));
-    }
+    CheckBothSigns(c.real, c.digits, c.units);
+  }
+}
+
+TEST(WholeMoney, LimitAndHalvesAtEveryWidth) {
+  for (int digits = 1; digits <= 15; ++digits) {
+    const std::int64_t smallest = PowerOfTen(digits - 1);
+    const std::int64_t largest = PowerOfTen(digits) - 1;
+    // Both halves are exact: even at 15 digits neighbouring doubles are at most 0.125 apart.
+    const double low_half = static_cast<double>(smallest) + 0.5;
+    const double high_half = static_cast<double>(largest) + 0.5;
+    CheckBothSigns(std::nextafter(low_half, 0.0), digits, smallest);
+    CheckBothSigns(low_half, digits, smallest + 1);
+    CheckBothSigns(std::nextafter(high_half, 0.0), digits, largest);
+    CheckBothSigns(high_half, digits, std::nullopt);  // rounding adds a digit
   }
 }
 
